A hint with formula markup is always laid out as one line. If its text contains line breaks, the hint window still has the height of a single line. If the text is wider than the screen, its right end lies off screen and cannot be read.

Show such hints on several lines: start a new line at the text's own line breaks, and wrap between words where a line would exceed the available screen width. Raised and lowered parts must stay intact, and the window must stay within the screen's left and top edges. Texts over 100 characters should stay up proportionally longer. Short one-line hints keep their size and look.

ShowHint treats the caption as exactly one line. It pads the whole text, takes the width from fm.horizontalAdvance of the text without markup characters, and sets the height to fm.height() + 2 + above + below. paintEvent then pads the same caption again and hands it to MixedTextOut or TextOut in a single call at textTop_. Nothing in these two places looks for a line break or compares the width with the screen before resizing.

That gives two failures. A caption with a line break passes the break on inside the text, and the window has room for one line only, so a second line cannot appear. A caption that is too wide is only moved: the placement code shifts it left until it would end at avail.right(), then pushes it back to avail.left(), and the rest hangs over the right edge. The window ignores the mouse and hides by itself, so the user has no way to reach that end.

Take the caption "Level @a_1^ of\nthe test" at 9 points, and assume fm.height() is 15. LevelReach works with H = 4, so below becomes 4 and above stays 0. Today the window is 15 + 2 + 0 + 4 = 21 pixels high and everything goes out in one call at y = 1. With the new layout the first line starts at 1 and takes 19 pixels with its subscript, the second starts at 20, and the window is 36 pixels high.

For the width, take a caption that measures 1500 pixels on a screen whose available area runs from 0 to 1199. Today pos.x() first becomes -301 and is then set to 0, so the last 300 pixels are lost. With a limit of 1200 the caption breaks at the last suitable blank that fits, and the remainder goes on the next line.

I put the geometry into one function, LayOutHint, which both ShowHint and paintEvent call. It returns the padded text and the top of each line, plus the window size. The arithmetic for one line has to match today's exactly: y starts at 1, grows by above, fm.height() and below, and one more pixel closes the frame. For a short caption that is the same height as before, and the width is still the advance of the same padded plain text. The first line's top is still 1 + above, so textTop_ and TextTop() keep their meaning.

Each line gets its own call to LevelReach. The alternative is to compute one reach for the whole caption and use it as a uniform line pitch, but that would put gaps between lines that have no indices. With the reach taken per line, only a line with a superscript or subscript needs the extra room, and neighbouring lines still do not run into each other.

Wrapping cannot simply take any blank. The level set by "^" and "_" holds until the opposite character comes, and every line is drawn by its own MixedTextOut call, which presumably begins on the base level. If I broke inside a raised part, the rest of that part would drop to the base line. So BreakableBlanks accepts a blank only where the level is 0. It also skips a blank directly after "@" or "$", because those characters apply to the character that follows them.

A line break in the caption is different, because the author put it there. SplitLines honours it wherever it stands, and each resulting line is markup on its own. An index that is meant to continue after such a break has to be opened again. I find that easier to explain than carrying a level over, and it needs nothing from the renderer. An empty line between two breaks keeps its height, and an empty caption still gives one empty line.

The new geometry has to reach paintEvent somehow. Storing the lines in the window would need a new member in the class declaration, and putting inserted breaks into caption_ would change what Caption() returns. Instead paintEvent lays the caption out again with width() as the limit. WrapLine is greedy, so this gives the same breaks: what did not fit the screen does not fit the narrower window either, and each line that was accepted is at most as wide as the widest one, which is the window's width.

That argument fails for a single word wider than the limit if the window were allowed to grow with it, because the other lines would then have more room when painted than when measured. Therefore LayOutHint caps the width at maxWidth. Such a word stays whole on its own line and is cut at the window's edge. On a screen it was already cut at the screen's edge, so no text is lost that could be read before. If screenAt returns no screen, the limit is QWIDGETSIZE_MAX and in practice only the caption's own breaks count.

The limit is the screen's available width and not some narrower column. A narrower one might read better, but it would also reflow hints that fit on one line today, and those should stay as they are. For placement, a hint of several lines can now be tall enough that moving it above the mouse carries it past the top of the screen, so pos.y() gets the same correction against avail.top() that pos.x() already has against avail.left().

The display time belongs to the same need. Ten seconds suit a short text, as the comment on kHintMilliseconds says, but a hint that fills several lines takes longer to read. I add 40 milliseconds for each character beyond 100, which follows what Qt's own tooltips do. A caption of 150 characters stays up for 12000 milliseconds, and one of 100 or fewer keeps the 10000. This also applies to a long hint that still fits on one line.

The choice between MixedTextOut and TextOut stays a decision for the whole caption. A line without markup inside a marked-up hint therefore goes through the markup renderer too, which has nothing special to do there. MixedTextOut leaves the surface's font as it was before the call, so the lines can be drawn one after the other without setting the font again.

The existing tests use PaddedText, PlainText and HasMarkup directly, and none of these functions changes. A new test should pin down that a one-line caption keeps its width and height, and that a caption with one line break is higher by fm.height() when neither line has indices. It should also show a caption of many words wider than the screen and check that the window is no wider than the available area and higher than one line. A last useful case is a caption whose only blanks lie inside an index, which must remain on one line.

@@ -1,10 +1,12 @@
 // Tooltips with formula markup.  Qt shows tooltips from QEvent::ToolTip; an
 // application-wide filter looks at the hint each event would show and takes
 // over those containing markup, which Qt's plain label would show with the
-// markup characters in them.
+// markup characters in them.  A hint has as many lines as its text asks for,
+// and lines too long for the screen are wrapped between words.
 #include "formula/qt/hint_window.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,6 +18,9 @@
 #include <QStyleOption>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formula/markup.h"
 #include "formula/qt/painter_surface.h"
@@ -24,9 +29,11 @@
 
 namespace {
 
-// How long a hint stays up when the mouse rests (Qt's own tooltips use
-// about ten seconds for short texts).
+// How long a hint stays up when the mouse rests: ten seconds for short texts
+// and a little more for every further character, as with Qt's own tooltips.
 constexpr int kHintMilliseconds = 10000;
+constexpr int kShortHintLength = 100;
+constexpr int kMillisecondsPerCharacter = 40;
 
 std::string ToUtf8(const QString& s) { return s.toStdString(); }
 
@@ -34,6 +41,109 @@
 QAbstractItemView* ViewOfViewport(QObject* w) {
   auto* view = qobject_cast<QAbstractItemView*>(w ? w->parent() : nullptr);
   return view && view->viewport() == w ? view : nullptr;
+}
+
+int HintMilliseconds(const QString& caption) {
+  const int extra = static_cast<int>(caption.size()) - kShortHintLength;
+  return kHintMilliseconds + kMillisecondsPerCharacter * std::max(0, extra);
+}
+
+// One line of a hint as it is painted: the padded text and the top of its
+// cell in the window.
+struct HintLine {
+  std::string text;
+  int top = 0;
+};
+
+// A hint broken into lines (at least one), and the size of its window.
+struct HintLayout {
+  std::vector<HintLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// As wide as the padded line without markup characters in the normal font;
+// the Greek letters and reduced indices are not measured separately.
+int LineWidth(const std::string& line, const QFontMetrics& fm) {
+  const std::string plain = HintWindow::PlainText(HintWindow::PaddedText(line));
+  return fm.horizontalAdvance(QString::fromStdString(plain));
+}
+
+// The caption cut at its own line breaks; each line is markup of its own.
+std::vector<std::string> SplitLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = caption.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+    end = caption.find('\n', start);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The blanks at which a line may be wrapped.  Those inside an index are left
+// out, since the next line would start without the index's level, and so are
+// those that belong to the "@" or "$" before them.
+std::vector<std::size_t> BreakableBlanks(const std::string& line) {
+  std::vector<std::size_t> blanks;
+  int level = 0;
+  bool taken = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '_') {
+      --level;
+    } else if (c == '^') {
+      ++level;
+    } else if (c == ' ' && level == 0 && !taken) {
+      blanks.push_back(i);
+    }
+    taken = c == '@' || c == '$';
+  }
+  return blanks;
+}
+
+// Appends the line to parts, wrapped so that each part is at most maxWidth
+// wide; what has no breakable blank stays whole even if it is wider.
+void WrapLine(const std::string& line, const QFontMetrics& fm, int maxWidth,
+              std::vector<std::string>& parts) {
+  std::vector<std::size_t> ends = BreakableBlanks(line);
+  ends.push_back(line.size());
+  std::size_t start = 0, previous = 0;
+  for (std::size_t end : ends) {
+    if (previous > start && LineWidth(line.substr(start, end - start), fm) > maxWidth) {
+      parts.push_back(line.substr(start, previous - start));
+      start = previous + 1;
+    }
+    previous = end;
+  }
+  parts.push_back(line.substr(start));
+}
+
+// Breaks the caption into lines and stacks them.  The width never exceeds
+// maxWidth, so that laying out again in the resulting width gives the same
+// lines.
+HintLayout LayOutHint(const QString& caption, const QFont& font, int maxWidth) {
+  const QFontMetrics fm(font);
+  const double size = ToFontSpec(font).size;
+  std::vector<std::string> parts;
+  for (const std::string& line : SplitLines(ToUtf8(caption))) WrapLine(line, fm, maxWidth, parts);
+  HintLayout layout;
+  int y = 1;
+  for (const std::string& part : parts) {
+    const std::string text = HintWindow::PaddedText(part);
+    // Superscripts reach above the line and subscripts below it: room for
+    // both, so that "@s^2_ > 0" keeps the top of its 2.
+    int above = 0, below = 0;
+    HintWindow::LevelReach(text, size, above, below);
+    layout.lines.push_back({text, y + above});
+    layout.width = std::max(layout.width, LineWidth(part, fm));
+    y += above + fm.height() + below;
+  }
+  layout.width = std::min(layout.width, maxWidth);
+  layout.height = y + 1;
+  return layout;
 }
 
 QPointer<HintWindow> g_window;
@@ -125,30 +235,25 @@
 void HintWindow::ShowHint(const QPoint& globalPos, const QString& caption, QWidget* owner) {
   caption_ = caption;
   owner_ = owner;
-  const QFontMetrics fm(font());
-  const std::string text = PaddedText(ToUtf8(caption));
-  // As wide as the text without markup characters in the normal font; the
-  // Greek letters and reduced indices are not measured separately.
-  const int width = fm.horizontalAdvance(QString::fromStdString(PlainText(text)));
-  // Superscripts reach above the line and subscripts below it: room for
-  // both, so that "@s^2_ > 0" keeps the top of its 2.
-  int above = 0, below = 0;
-  LevelReach(text, ToFontSpec(font()).size, above, below);
-  textTop_ = 1 + above;
-  const int height = fm.height() + 2 + above + below;
+  // Lines are wrapped to the width of the screen the mouse is on.
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  const QRect avail = screen ? screen->availableGeometry() : QRect();
+  const HintLayout layout = LayOutHint(caption, font(), screen ? avail.width() : QWIDGETSIZE_MAX);
+  textTop_ = layout.lines.front().top;
+  const int width = layout.width, height = layout.height;
   resize(width, height);
   // Placed like Qt's tooltips: below and right of the mouse, kept on screen.
   QPoint pos = globalPos + QPoint(2, 16);
-  if (QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-    const QRect avail = screen->availableGeometry();
+  if (screen) {
     if (pos.x() + width > avail.right()) pos.setX(avail.right() - width);
     if (pos.y() + height > avail.bottom()) pos.setY(globalPos.y() - height - 4);
     if (pos.x() < avail.left()) pos.setX(avail.left());
+    if (pos.y() < avail.top()) pos.setY(avail.top());
   }
   move(pos);
   show();
   update();
-  hideTimer_.start(kHintMilliseconds);
+  hideTimer_.start(HintMilliseconds(caption));
 }
 
 void HintWindow::HideHint() {
@@ -200,16 +305,21 @@
   QStyleOptionFrame frame;
   frame.initFrom(this);
   style()->drawPrimitive(QStyle::PE_PanelTipLabel, &frame, &painter, this);
-  const std::string text = PaddedText(ToUtf8(caption_));
+  // The window is as wide as its widest line, so this finds the line breaks
+  // that ShowHint made.
+  const HintLayout layout = LayOutHint(caption_, font(), width());
   QPalette pal = palette();
   pal.setColor(QPalette::Active, QPalette::WindowText, pal.color(QPalette::ToolTipText));
   QPainterSurface surface(painter, rect(), pal);
   surface.SetFont(ToFontSpec(font()));
-  if (HasMarkup(caption_)) {
-    TextExtent extent;
-    MixedTextOut(surface, 1, textTop_, extent, true, text);
-  } else {
-    surface.TextOut(1, textTop_, text);
+  const bool markup = HasMarkup(caption_);
+  for (const HintLine& line : layout.lines) {
+    if (markup) {
+      TextExtent extent;
+      MixedTextOut(surface, 1, line.top, extent, true, line.text);
+    } else {
+      surface.TextOut(1, line.top, line.text);
+    }
   }
 }
 
